The found-object take is measured at a single moment: twenty objects, all at progress 0.7, the same picture in every timed frame. In play a take runs through its whole course, so a slowdown in an early or late part of it would go unnoticed. I want a second result next to the existing one, in which the twenty objects are spread over the take and move on with each frame, compared with their triangles computed beforehand and held to the same 1.3 limit. The existing 0.7 measurement must keep its name, label and meaning.

The take benchmark compares two ways of drawing the same thing. One side points a shared `CEffectHOTake` at each object state and calls `ApplyToState`. The other side draws triangles that `LookAt` produced in the constructor. The ratio of the two is what the effect costs beyond plain drawing, and `compare.report` holds it to 1.3.

The weakness is that both sides are fixed to `kTakeProgress`, which is 0.7. The constructor passes it to `LookAt`, and `DrawEffects` passes it to `ApplyToState`, for all twenty objects and in each timed frame. The measurement therefore says nothing about any other part of the take. The effect probably moves, scales and fades the picture differently as progress grows, so an expensive early or late phase could exist without changing this number.

The repetition is a second concern. Since each object gets the same progress in every frame, an effect that remembered its last result per state would look almost free here, while in play the progress changes from frame to frame and such a memory would not help. I don't claim that the effect does this today, but a benchmark should not reward it.

The simplest idea is to replace 0.7 with another number or to register several fixed progresses. Several fixed values would give several ratios to read, and each of them would still draw one frozen picture. Replacing 0.7 would also break comparison with earlier results of `BM_TakeEffectRatio`. I prefer to leave that benchmark's meaning alone and add one that covers the take as a whole.

For the new benchmark I spread the objects over the take. `TwentyTakes` receives a list of progresses, and object `i` in frame `frame` uses the entry at `(frame + i) % m_progresses.size()`. Each object then moves one step further per frame and starts again after the last step. Moving all twenty objects in step would also work, but then one frame would be all early takes and another all late ones, and the cost could swing with the frame number.

I set `kSweepSteps` equal to `kFoundObjects`. With twenty objects and twenty steps, each frame has exactly one object at each step, so the set of progresses in a frame is always the same. Only the pairing of object and progress changes. This also means the result does not depend on how many iterations the benchmark library decides to run, because a run that stops in the middle of a round has still covered the whole take in every frame.

The progress values are the middles of the steps, `(step + 0.5) / 20`. Step 0 gives 0.025, step 1 gives 0.075 and step 19 gives 0.975. I leave out exactly 0 and exactly 1 on purpose. At an end point the effect might reasonably draw nothing or take a shortcut, and the baseline would still draw its triangles, so the two sides would no longer be doing the same work.

Two examples show the difference. Today object 0 and object 19 are both drawn at 0.7 in frame 0, in frame 1 and in all later frames. In the sweep, object 0 is at 0.025 in frame 0 and at 0.075 in frame 1. Object 19 is at 0.975 in frame 0, and in frame 1 its index is 20 modulo 20, which is step 0, so it starts again at 0.025.

The baseline has to stay precomputed, otherwise `LookAt` would be charged to both sides and the ratio would hide the very cost it is meant to show. So each `Take` keeps one look per progress, in the order of `m_progresses`, all filled in the constructor. For the sweep that is 400 looks in total, which is small. Both sides find their index through the same `StepOf` helper, so they can't drift apart, and the tiny cost of the index falls on both.

The existing benchmark becomes the special case of a list with one entry. With a single progress, `StepOf` returns 0 for any object and frame, so `BM_TakeEffectRatio` still draws all twenty objects at 0.7 through the same calls and reports the same label and goal. The modulo needs a list that is not empty. Both benchmarks pass at least one value, and I state that requirement at the constructor instead of adding a runtime check whose error message would talk about missing pictures.

The two benchmarks would otherwise repeat the window check, the object check, the untimed drawing and the timed loop. I move that sequence into `CompareTakes`, which takes the progresses and the label. The order of the checks stays as it is, with the window before the objects, and both error texts remain. The label is passed on as a `const char *`, which converts wherever the present string literal does.

The untimed warm-up needs a small extension. At present one pass of each side is enough because there is just one picture. For the sweep I draw a full round of frames on each side, so each object has been seen at each step before timing starts. With one progress the round is one frame, so the existing benchmark still warms up with a single pass of each side.

In the timed loop both sides must draw the same frame number, so I advance the counter once, after the baseline has run. Advancing it between the two calls would pair each effect frame with the triangles of the next step. The glClear at the start and the glFinish at the end of each side stay, so the pending drawing of one side is still not charged to the other.

The check that matters is the reported ratio, with 1.3 as the goal for both benchmarks. I expect the sweep to land close to the fixed case, since each look is probably the same six triangles at any progress, but that still has to be confirmed by running it in the game folder. If the sweep comes out clearly higher than the 0.7 result, that points to a phase of the take costing more than the others, which is exactly what the new measurement is for.

@@ -4,7 +4,10 @@
 //   update and draw, against the three strip pictures, the portrait and the
 //   same text in the same places (1.2x or less of the main thread's CPU);
 // - 20 found objects taken at progress 0.7 through the found-object effect
-//   against the same six triangles each, computed beforehand (1.3x or less).
+//   against the same six triangles each, computed beforehand (1.3x or less);
+// - the same 20 objects spread over the whole take, each one step further
+//   with every frame, against their triangles computed beforehand for every
+//   step (1.3x or less).
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/app/framework_globals.h"
@@ -26,7 +29,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace QVGame;
@@ -173,14 +178,30 @@
 BENCHMARK(BM_MessageBarRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 constexpr int kFoundObjects = 20;
-// Used both for the precomputed meshes and for ApplyToState; the two sides draw the same shapes
-// only while they share this value.
+// The one moment of the take that BM_TakeEffectRatio draws in every frame.
 constexpr float kTakeProgress = 0.7f;
-
-// The tent's things to find, twenty takes among them, with their meshes.
+// The steps of BM_TakeSweepRatio through the take. There are as many as objects, so every frame
+// holds exactly one object at each step and the frames stay comparable.
+constexpr int kSweepSteps = kFoundObjects;
+
+// The middle of each step: 0.025, 0.075 and so on up to 0.975. The exact ends 0 and 1 are left
+// out, because an effect may draw nothing there while the baseline would still draw its triangles.
+std::vector<float> SweepProgresses()
+{
+    std::vector<float> progresses;
+    progresses.reserve(kSweepSteps);
+    for (int step = 0; step < kSweepSteps; ++step)
+        progresses.push_back((static_cast<float>(step) + 0.5f) / static_cast<float>(kSweepSteps));
+    return progresses;
+}
+
+// The tent's things to find, twenty takes among them, with their meshes at every progress asked
+// for. Neighbouring takes are one progress apart, and each moves on by one with every frame.
 class TwentyTakes {
 public:
-    explicit TwentyTakes(SampleGame &game) : m_game(game)
+    // At least one progress is needed; with exactly one, all takes stay at it in every frame.
+    TwentyTakes(SampleGame &game, std::vector<float> progresses)
+        : m_game(game), m_progresses(std::move(progresses))
     {
         std::vector<CObjectState *> states;
         // A missing scene or object just adds nothing to the list; ready() reports the shortage
@@ -201,36 +222,44 @@
                 continue;
             float x = 0.0f, y = 0.0f;
             found->GetScenePosition(x, y);
-            // The triangles and alpha are computed once here, which keeps that work out of the
-            // baseline's timed part.
-            m_takes.push_back({found, Game::CEffectHOTake::LookAt(found->GetImage()->GetWidth(),
-                                                                  found->GetImage()->GetHeight(), x, y,
-                                                                  kTakeProgress)});
+            // The triangles and alpha of every progress are computed once here, which keeps that
+            // work out of the baseline's timed part.
+            Take take{found, {}};
+            take.looks.reserve(m_progresses.size());
+            for (float progress : m_progresses)
+                take.looks.push_back(Game::CEffectHOTake::LookAt(found->GetImage()->GetWidth(),
+                                                                 found->GetImage()->GetHeight(), x, y,
+                                                                 progress));
+            m_takes.push_back(std::move(take));
         }
     }
     bool ready() const { return m_takes.size() == kFoundObjects; }
-
-    void DrawEffects()
+    // After this many frames every take has been at every progress and the first frame comes again.
+    size_t FramesPerRound() const { return m_progresses.size(); }
+
+    void DrawEffects(size_t frame)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (const Take &take : m_takes) {
+        for (size_t i = 0; i < m_takes.size(); ++i) {
             // One effect object serves all the takes, so it must be pointed at the next state
             // before each ApplyToState.
-            m_effect.SetObjectState(take.state);
-            m_effect.ApplyToState(m_game.graphics(), kTakeProgress);
+            m_effect.SetObjectState(m_takes[i].state);
+            m_effect.ApplyToState(m_game.graphics(), m_progresses[StepOf(i, frame)]);
         }
         glFinish();
     }
-    void DrawMeshes()
+    void DrawMeshes(size_t frame)
     {
         QVCommon::Graphics *g = m_game.graphics();
         glClear(GL_COLOR_BUFFER_BIT);
-        for (const Take &take : m_takes) {
+        for (size_t i = 0; i < m_takes.size(); ++i) {
+            const Take &take = m_takes[i];
+            const Game::CEffectHOTake::Look &look = take.looks[StepOf(i, frame)];
             // The look's alpha goes in through the colour, which is why colorizing is switched on
             // around the triangles and off again after them.
-            g->SetColor(QVCommon::Color(255, 255, 255, take.look.alpha));
+            g->SetColor(QVCommon::Color(255, 255, 255, look.alpha));
             g->SetColorizeImages(true);
-            for (const QVCommon::TexturedTriangle &triangle : take.look.triangles)
+            for (const QVCommon::TexturedTriangle &triangle : look.triangles)
                 take.state->GetImage()->DrawTriangleTex(g, triangle.vertices[0], triangle.vertices[1],
                                                         triangle.vertices[2], false);
             g->SetColorizeImages(false);
@@ -242,32 +271,58 @@
     struct Take {
         // Borrowed from the game's scene, so the SampleGame must outlive the takes.
         CObjectState *state;
-        Game::CEffectHOTake::Look look;
+        // One look for each of m_progresses, in the same order.
+        std::vector<Game::CEffectHOTake::Look> looks;
     };
+    // Which progress the take is at in the frame. Both sides ask here, so they draw the same
+    // shapes in the same frame.
+    size_t StepOf(size_t take, size_t frame) const { return (frame + take) % m_progresses.size(); }
+
     SampleGame &m_game;
     Game::CEffectHOTake m_effect;
+    std::vector<float> m_progresses;
     std::vector<Take> m_takes;
 };
 
-// cpu_ratio = ApplyToState of 20 found objects / their precomputed triangles drawn directly: 1.3 or less.
-void BM_TakeEffectRatio(benchmark::State &state)
+// cpu_ratio = ApplyToState of 20 found objects / their precomputed triangles drawn directly, with
+// the objects at the given progresses: 1.3 or less.
+void CompareTakes(benchmark::State &state, std::vector<float> progresses, const char *what)
 {
     SampleGame game;
     if (!game.ready())
         return state.SkipWithError("no OpenGL window");
-    TwentyTakes takes(game);
+    TwentyTakes takes(game, std::move(progresses));
     if (!takes.ready())
         return state.SkipWithError("the tent's found objects or their pictures are missing");
-    // One untimed pass of each side keeps first-draw costs out of the measured ratio.
-    takes.DrawEffects();
-    takes.DrawMeshes();
+    // One untimed round of each side keeps first-draw costs out of the measured ratio.
+    for (size_t frame = 0; frame < takes.FramesPerRound(); ++frame) {
+        takes.DrawEffects(frame);
+        takes.DrawMeshes(frame);
+    }
     bench::SideBySide compare;
+    size_t frame = 0;
     for (auto _ : state) {
-        compare.ours([&] { takes.DrawEffects(); });
-        compare.baseline([&] { takes.DrawMeshes(); });
-    }
-    compare.report(state, bench::GoalOn::ThreadCpu, 1.3, "20 found objects at 0.7");
+        // The frame moves on only after both sides have drawn it.
+        compare.ours([&] { takes.DrawEffects(frame); });
+        compare.baseline([&] { takes.DrawMeshes(frame); });
+        ++frame;
+    }
+    compare.report(state, bench::GoalOn::ThreadCpu, 1.3, what);
+}
+
+// All 20 objects at the same moment of the take, the same picture in every frame.
+void BM_TakeEffectRatio(benchmark::State &state)
+{
+    CompareTakes(state, {kTakeProgress}, "20 found objects at 0.7");
 }
 BENCHMARK(BM_TakeEffectRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The 20 objects spread over the whole take, every one at another progress in the next frame, so a
+// part of the take that costs more than the moment above shows in the ratio.
+void BM_TakeSweepRatio(benchmark::State &state)
+{
+    CompareTakes(state, SweepProgresses(), "20 found objects spread over the take");
+}
+BENCHMARK(BM_TakeSweepRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
